In the tests that save player.dat, the file contents they put in place or expect are hard to read. Contents with two or more records often run several lines of the file together in one source line, with escaped quotes and line ends in between, so a wrong count, score or record order is easy to miss in review. Lay these contents out so that one line of source holds one line of the file, and cut the escaping where the case allows. The bytes written and expected must stay exactly the same, and no check may be weakened.

These tests compare player.dat byte for byte, so the string literals in them are the specification of the format. A reader has to be able to check a literal by eye: the date line, the count with its blanks, then one line per record in falling order of score. The present layout makes that harder than it needs to be.

The clearest example is `kTwo`, which puts four lines of the file in a single literal. The count " 2 " sits between two `\r\n` escapes, and the two records follow on the same source line with a backslash before every quote. To confirm that the count matches the number of records, I have to find the line ends among the escapes first.

The expected contents of the overtaken save have the same shape, twice within a few lines. The two literals differ only in the second record, `12-19-1995` with 300 and 2 against `12-21-1995` with 600 and 3. That difference is the whole point of the test, because it shows what the second attempt has saved, yet it is buried in the right half of two nearly identical long lines.

The check after several overtaken rounds is uneven as well. Its first source line holds the date, the count 5 and two records, its second holds Node 3 and Node 2, and its third holds only Node 1. The comment above it explains the order of the scores, but 500, 301, 30, 20 and 10 do not stand below one another, so the literal does not show that order at a glance.

The test of exact values already comes close to what I want, with one record per source line. It still joins the date and the count, and it escapes every quote. Record C is the awkward one: its date holds a double quote itself, so the text reads `\"C\",12\"21,`, and the escape that belongs to the data looks just like the escapes that belong to the delimiters.

The smallest remedy is to split the literals at each `\r\n` and let the compiler join them again. That fixes the layout but leaves the escaped quotes. I prefer a small static helper in the fixture, `CrLfLines`, which takes a list of lines and ends each of them with CR LF. A record can then be a raw string literal that reads exactly as it does in the file, because the line end no longer has to be part of it.

One multi-line raw string per file would be shorter still, but it is a poor fit here. The count line ends in a blank, and an editor that strips trailing whitespace would silently change the expected bytes. The line ends would also be those of the source file and would need converting to CR LF. In a list, the trailing blank of " 2 " stays safely inside its quotes.

The program already has `JoinLines`, which puts CR LF after each line by default, and it could serve directly. I leave it out on purpose. It belongs to the text-file code that the programs share, and an expectation in an exact-bytes test should not be assembled by code that the programs themselves may use. The helper's loop is one statement, so the independence costs very little, and a comment on the helper records the reason.

Two contents stay as ordinary literals, split one file line per source line. `kTwo` is a `const char* const` at namespace scope, and adjacent literals keep that type and need no initialization at run time. The hand-edited fixture contains a lone LF after its second record, and that is one of the things it exists to exercise. A helper that always appends CR LF would erase it, so this fixture has to go on spelling out its own line ends.

Take the first expectation of the overtaken save as an example. Today its literal begins with `12-01-1995\r\n 2 \r\n`, which is 17 bytes: ten for the date, three for the count with its blanks, and two for each line end. With the helper, the elements "12-01-1995" and " 2 " each get `\r\n` appended and give the same 17 bytes. The two record lines follow in the same way, so the string ends in `300,2\r\n` as it does now.

Record C shows the gain from raw literals. The present text `\"C\",12\"21,2000000000000000,1\r\n` becomes `R"("C",12"21,2000000000000000,1)"`, and the helper supplies the line end. A raw literal ends only at a closing parenthesis followed directly by a quote, and none of these records contains that pair, so no custom delimiter is needed. The three quotes are now visibly what the file holds: two around the name and a single one inside the date.

The long names need one more step, since they are built with `std::string(36, 'n')` and similar calls. An element can be an expression, so such a line is an escaped opening quote, then the repeated letter, then a raw literal for the rest of the record. The parameter is a `const std::vector<std::string>&`, which accepts literals and `std::string` values in one list. The commas inside the list are safe within `EXPECT_EQ`, because they stand inside the parentheses of the helper call.

One check looks for a fragment instead of a whole file: the 500 record followed directly by the new 400 record. It keeps `HasSubstr` and only gets its two lines from the helper. The line end between them and the one after the second remain part of the substring, so the check is exactly as strict as before. For that reason the helper's name and comment speak of lines, not of a complete file.

No new test is called for, because the behaviour under test does not change and the existing comparisons pin the content down. The risk lies in a slip while rewriting: a lost blank around a count, a dropped record or a changed digit. In the expected contents, such a slip makes the exact comparison fail. In the contents a test puts in place I have to compare the values more carefully, above all the 41-digit score of record D, the fraction 0.00001 and the lone LF.

@@ -31,6 +31,15 @@
   static FileLock Lock() { return *FileLock::TryTake(kMonthLockFile); }
   static void Put(const std::string& content) { WriteTestFile(kPlayerFile, content); }
   static std::string Slurp(const std::string& name = kPlayerFile) { return ReadTestFile(name); }
+  // These lines as the bytes of a file or of a part of one, each line ended by CR LF. With it one
+  // line of source is one line of the file, and a raw literal shows a record's double quotes as
+  // they are. JoinLines would give the same bytes, but what a test expects should not be made by
+  // the code that the programs share.
+  static std::string CrLfLines(const std::vector<std::string>& lines) {
+    std::string content;
+    for (const std::string& line : lines) content += line + "\r\n";
+    return content;
+  }
   static std::vector<PlayerRecord> Records(const PlayerTable& table) {
     std::vector<PlayerRecord> records;
     for (size_t i = 0; i < table.Count(); ++i) records.push_back(table.Record(i));
@@ -72,7 +81,10 @@
 // Already in falling order of score and in the very form a save writes, so a record no test
 // touches is expected back in the same bytes.
 const char* const kTwo =
-    "12-01-1995\r\n 2 \r\n\"Ann\",\"12-20-1995\",500,3\r\n\"Bob\",\"12-19-1995\",300,2\r\n";
+    "12-01-1995\r\n"
+    " 2 \r\n"
+    "\"Ann\",\"12-20-1995\",500,3\r\n"
+    "\"Bob\",\"12-19-1995\",300,2\r\n";
 
 // Changes the last record of each fixture, saves, and expects the file to read back as the table
 // in memory; a second save must then change no byte.
@@ -81,13 +93,24 @@
       // The door's own.
       kTwo,
       // Hand-edited: blanks, bare items, a lone LF, a date with a double quote, a fraction.
-      "  12-01-1995\r\n3\r\n Ann , 12-20-1995 , 500 , 3\r\n\"Bob\",12\"19,300,2\n"
+      "  12-01-1995\r\n"
+      "3\r\n"
+      " Ann , 12-20-1995 , 500 , 3\r\n"
+      "\"Bob\",12\"19,300,2\n"
       "\"Cy, Jr.\",\"12-21-1995\",0.00001,0\r\n",
       // A first line that needs its quotes, scores beyond seven digits.
-      "\"12-01-1995, a Friday\"\r\n 2 \r\n\"Dee\",\"12-20-1995\",1234567.5,4\r\n"
-      "\"Eve\",\"x\",2000000000000000,31\r\n",
+      CrLfLines({
+          R"("12-01-1995, a Friday")",
+          " 2 ",
+          R"("Dee","12-20-1995",1234567.5,4)",
+          R"("Eve","x",2000000000000000,31)",
+      }),
       // A name longer than is kept.
-      "12-01-1995\r\n 1 \r\n\"" + std::string(50, 'n') + "\",\"12-20-1995\",10,1\r\n",
+      CrLfLines({
+          "12-01-1995",
+          " 1 ",
+          "\"" + std::string(50, 'n') + R"(","12-20-1995",10,1)",
+      }),
   };
   for (const std::string& fixture : fixtures) {
     Put(fixture);
@@ -117,25 +140,30 @@
 }
 
 TEST_F(PlayerFileTest, EveryValueIsSavedSoThatItLoadsBackTheSame) {
-  Put("12-01-1995\r\n 5 \r\n"
-      "\"A\",\"12-20-1995\",1234567.5,1\r\n"
-      "\"B\",\"12-20-1995\",0.00001,1\r\n"
-      "\"C\",12\"21,2000000000000000,1\r\n"
-      "\"D\",\"12-20-1995\",10000000000000000303786028427003666890752,1\r\n"
-      "\"E\",\"12-20-1995\",420,1\r\n");
+  Put(CrLfLines({
+      "12-01-1995",
+      " 5 ",
+      R"("A","12-20-1995",1234567.5,1)",
+      R"("B","12-20-1995",0.00001,1)",
+      R"("C",12"21,2000000000000000,1)",
+      R"("D","12-20-1995",10000000000000000303786028427003666890752,1)",
+      R"("E","12-20-1995",420,1)",
+  }));
   PlayerTable table = ReadPlayerTable();
   const std::vector<PlayerRecord> read = Records(table);
   ASSERT_TRUE(SaveMerged(table, std::nullopt, Lock));
   // The records come out by falling score, D, C, A, E, B. Scores are written in plain digits
   // without an exponent, however large or small, and C's date stays bare because it holds a double
   // quote itself.
-  EXPECT_EQ(Slurp(),
-            "12-01-1995\r\n 5 \r\n"
-            "\"D\",\"12-20-1995\",10000000000000000303786028427003666890752,1\r\n"
-            "\"C\",12\"21,2000000000000000,1\r\n"
-            "\"A\",\"12-20-1995\",1234567.5,1\r\n"
-            "\"E\",\"12-20-1995\",420,1\r\n"
-            "\"B\",\"12-20-1995\",0.00001,1\r\n");
+  EXPECT_EQ(Slurp(), CrLfLines({
+                         "12-01-1995",
+                         " 5 ",
+                         R"("D","12-20-1995",10000000000000000303786028427003666890752,1)",
+                         R"("C",12"21,2000000000000000,1)",
+                         R"("A","12-20-1995",1234567.5,1)",
+                         R"("E","12-20-1995",420,1)",
+                         R"("B","12-20-1995",0.00001,1)",
+                     }));
   const PlayerTable reloaded = ReadPlayerTable();
   for (const PlayerRecord& r : read) {
     // Looked up by name, since the save has sorted the records and the positions from before it no
@@ -188,7 +216,11 @@
 // Names are cut to 36 characters both on reading and on saving, and a caller is still found by the
 // long name.
 TEST_F(PlayerFileTest, ALongNameIsKeptToItsStoredLength) {
-  Put("12-01-1995\r\n 1 \r\n\"" + std::string(5000, 'n') + "\",\"12-20-1995\",10,1\r\n");
+  Put(CrLfLines({
+      "12-01-1995",
+      " 1 ",
+      "\"" + std::string(5000, 'n') + R"(","12-20-1995",10,1)",
+  }));
   PlayerTable table = ReadPlayerTable();
   EXPECT_EQ(table.Name(0), std::string(kStoredNameLength, 'n'));
   const PlayerRecord caller{std::string(200, 'c'), "12-21-1995", 0, 1};
@@ -196,9 +228,12 @@
   // The second save passes all 200 characters again and must find the record kept under 36 of
   // them. If the full name were compared, the file would end with 3 records and not 2.
   ASSERT_TRUE(SaveMerged(table, RecordChange{caller.name, caller}, Lock));
-  EXPECT_EQ(Slurp(), "12-01-1995\r\n 2 \r\n\"" + std::string(36, 'n') +
-                         "\",\"12-20-1995\",10,1\r\n\"" + std::string(36, 'c') +
-                         "\",\"12-21-1995\",0,1\r\n");
+  EXPECT_EQ(Slurp(), CrLfLines({
+                         "12-01-1995",
+                         " 2 ",
+                         "\"" + std::string(36, 'n') + R"(","12-20-1995",10,1)",
+                         "\"" + std::string(36, 'c') + R"(","12-21-1995",0,1)",
+                     }));
 }
 
 // The save is prepared from a file that another node then replaces. Committing it would bring back
@@ -218,15 +253,21 @@
   // Gives up the overtaken save; the check for temporaries at the end shows that its file did not
   // stay behind.
   save.reset();
-  EXPECT_EQ(
-      Slurp(),
-      "12-01-1995\r\n 2 \r\n\"Ann\",\"12-21-1995\",900,4\r\n\"Bob\",\"12-19-1995\",300,2\r\n");
+  EXPECT_EQ(Slurp(), CrLfLines({
+                         "12-01-1995",
+                         " 2 ",
+                         R"("Ann","12-21-1995",900,4)",
+                         R"("Bob","12-19-1995",300,2)",
+                     }));
   // Bob lands at position 1, his 600 below Ann's new 900, though this table was read when she had
   // 500.
   EXPECT_EQ(SaveMerged(mine, bob, Lock), 1u);
-  EXPECT_EQ(
-      Slurp(),
-      "12-01-1995\r\n 2 \r\n\"Ann\",\"12-21-1995\",900,4\r\n\"Bob\",\"12-21-1995\",600,3\r\n");
+  EXPECT_EQ(Slurp(), CrLfLines({
+                         "12-01-1995",
+                         " 2 ",
+                         R"("Ann","12-21-1995",900,4)",
+                         R"("Bob","12-21-1995",600,3)",
+                     }));
   EXPECT_TRUE(Temporaries().empty());
 }
 
@@ -264,8 +305,10 @@
   // One entry means one temporary and one request for the lock. Its bytes equal the final file, so
   // nothing was left to write while other nodes waited.
   EXPECT_EQ(whenLocked, std::vector<std::string>{Slurp()});
-  EXPECT_THAT(Slurp(),
-              HasSubstr("\"Ann\",\"12-20-1995\",500,3\r\n\"Cy\",\"12-21-1995\",400,1\r\n"));
+  EXPECT_THAT(Slurp(), HasSubstr(CrLfLines({
+                           R"("Ann","12-20-1995",500,3)",
+                           R"("Cy","12-21-1995",400,1)",
+                       })));
 }
 
 TEST_F(PlayerFileTest, ASaveOvertakenRoundAfterRoundEndsHoldingTheLockAndLosesNothing) {
@@ -285,10 +328,15 @@
   EXPECT_EQ(asked, 4);
   // All five records survive: Bob's 301 falls between Ann's 500 and the nodes' 30, 20 and 10,
   // which were saved in the opposite order.
-  EXPECT_EQ(Slurp(),
-            "12-01-1995\r\n 5 \r\n\"Ann\",\"12-20-1995\",500,3\r\n\"Bob\",\"12-21-1995\",301,3\r\n"
-            "\"Node 3\",\"12-21-1995\",30,1\r\n\"Node 2\",\"12-21-1995\",20,1\r\n"
-            "\"Node 1\",\"12-21-1995\",10,1\r\n");
+  EXPECT_EQ(Slurp(), CrLfLines({
+                         "12-01-1995",
+                         " 5 ",
+                         R"("Ann","12-20-1995",500,3)",
+                         R"("Bob","12-21-1995",301,3)",
+                         R"("Node 3","12-21-1995",30,1)",
+                         R"("Node 2","12-21-1995",20,1)",
+                         R"("Node 1","12-21-1995",10,1)",
+                     }));
   EXPECT_TRUE(Temporaries().empty());
 }
 
